The server treats any parsed object as a call by name, even when its method or id makes no sense. A client's response gets a "Method not found: " error, and so does a request whose method is missing or not a string. An object, array or boolean id is accepted and sent back. An unknown method name is repeated in full, however long it is.

Responses should be logged and left unanswered. Requests with a malformed method or id should get JSON-RPC's invalid-request error, with a null id when theirs is unusable. Without an id, malformed messages should only be logged as invalid. Long method names should be shortened in the log and in errors.

handleMessage begins by reading the method through stringMember, which returns an empty string both when the member is absent and when it holds something other than a string. From then on the two faults look the same as a method whose name is really empty. The message then goes down the chain of comparisons, matches nothing and reaches the last branch, which sends code -32601 with "Method not found: " and nothing after the colon. The client is told that a method is unknown, when the real fault is that it sent no usable method at all.

The id gets even less attention. The only question asked is whether the member exists. Whatever it holds is passed on, and send assigns it to the response as it stands. JSON-RPC allows a string, a number or null there. A client that sends an object or a boolean has made a mistake, and today the server acts on the request and echoes that value as if it were fine.

The third case is a message that is no request at all. A response has an id and a result or an error, but no method. This server probably never sends requests, since the replies built here are results and errors, so it should not receive responses. If one arrives anyway, the present code answers it with an error. Replying to a response is wrong in JSON-RPC, and two peers that both did it could keep each other busy for no purpose.

Take {"jsonrpc":"2.0","id":7,"result":{}} as an example. Today method becomes the empty string, id is found, and the client receives error -32601 with the message "Method not found: " and id 7. With the change, the same object is recognised as a response before its id is looked up, "[nodrel-mcp] response ignored" goes to the log, and nothing is written to the client.

A second example is {"id":{"n":1},"method":"ping"}. Today it gets an empty result whose id is the object {"n":1}. Afterwards it gets code -32600 with "Invalid Request: id is not a string, a number or null" and a null id. JSON-RPC prescribes null for a request whose id cannot be determined, and repeating a value that was just refused would contradict the refusal.

I check the envelope at the start of handleMessage, before any method is compared, so a request with a bad id never reaches a branch that does work. The alternative is to make stringMember report a missing or mistyped member. However, that helper reads members of any object, not just the envelope, and its empty-string default is probably relied on for the name of a tool call. A separate function that examines only method and id leaves that behaviour alone and gives each fault its own wording.

Handling this in handleLine would also be possible, since that is where lines that are not JSON objects are turned away. I prefer handleMessage because it already distinguishes notifications from requests by the id, and because it is declared in the header and can be called directly with a parsed object. Both entry points then behave the same way. Malformed JSON itself stays as it is: logged and unanswered, as the header promises.

The response test needs some care. I require that method is absent and that result or error is present. An object with a method plus a stray result member is still treated as a request, because the method states what the client wants. An object with neither a method nor a result or error is simply invalid. The test does not ask for an id, so a response without one is also logged as a response, where today it is logged as a notification without a name.

Messages without an id keep the rule that they get no reply. Today {"method":5} is logged as "[nodrel-mcp] notification: " with an empty name, which tells whoever reads the log nothing. It will be logged as an invalid request whose method is not a string, and still nothing is sent. JSON-RPC would permit an error with a null id here, but a client that sent no id is not waiting for one, and I see no reason to start writing lines it does not expect.

I deliberately leave some looseness in place. A null id is unusual, but JSON-RPC permits it, so it is still answered with null. Fractional numbers are discouraged rather than forbidden, so any number passes. An empty string as method is a string and still ends in "Method not found: ". I do not start requiring the jsonrpc member either, because a client that omits it is served today and would suddenly be refused.

The length of the method belongs to the same problem of trusting the envelope. loggedLine exists because a hostile line can be 64 MiB, yet a valid object on such a line can hold a method nearly that long. The notification log and the unknown-method error both repeat it whole. The existing helper already does the right shortening, so I reuse it for both. Since it now serves error messages as well as the log, its name and the name of its limit should stop saying that they are only about logged lines.

With a method of 300 ASCII letters, the reply today contains all 300. Afterwards it contains the first 200 and an ellipsis. The helper searches only the first 864 bytes, so a name of at most 200 characters that fits in those bytes comes through unchanged, and ordinary unknown-method errors keep their exact text. The log of a malformed line also stays the same, because the cut and the marking rule do not change.

Tests should pin down that a response writes no output line, and that a missing method and a numeric method each give -32600 with the request's own id. An array id and a boolean id should each give -32600 with null, while string, number and null ids should still be echoed. A malformed method without an id should produce no output. One case with a short unknown method and one with a 300-letter method would fix both sides of the shortening. Any existing test that expects -32601 for a missing method would need checking, since that answer changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs the server's read-answer cycle on standard input and output. runMessageLoop first writes
  * rows an earlier server spilled, then feeds each line from a LineReader to handleLine, which
- * trims and parses it; handleMessage picks a reply by method and send adds jsonrpc and id before
- * writing. While no input arrives, the idle callback retries waiting rows, and a guard's
- * destructor writes or spills the rest however the loop ends.
+ * trims and parses it; handleMessage passes over a response, refuses a message whose method or id
+ * is malformed and picks a reply to any other by method; send adds jsonrpc and id before writing.
+ * While no input arrives, the idle callback retries waiting rows, and a guard's destructor writes
+ * or spills the rest however the loop ends.
  */
 #include "server/message_loop.h"
 
@@ -24,26 +25,49 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kLoggedLineCharacters = 200;
+// JSON-RPC's code for an object that is no valid request.
+constexpr int kInvalidRequest = -32600;
+
+// How much of a client's text a log line or an error message repeats.
+constexpr std::size_t kShownCharacters = 200;
 
 // How often a server with nothing to read tries again to write what the reads left waiting.
 constexpr std::chrono::milliseconds kDeferredRowsRetry{100};
 
-// The log names a malformed line by its head only: a hostile line can be 64 MiB.
-std::string loggedLine(const std::string& line, bool cut) {
+// A log line or an error message shows a client's text by its head only: a hostile line can be 64
+// MiB, and the method inside it nearly as long.
+std::string shownHead(const std::string& text, bool cut = false) {
   // Only the first 864 bytes are searched, room for 200 code points of four bytes plus 64, so a 64
-  // MiB line is never scanned whole.
-  std::string head = platform::graphemePrefix(line.substr(0, 4 * kLoggedLineCharacters + 64),
-                                              kLoggedLineCharacters);
-  // A 300-byte ASCII line keeps 200 bytes and is marked; a line the reader cut is marked even when
+  // MiB text is never scanned whole.
+  std::string head =
+      platform::graphemePrefix(text.substr(0, 4 * kShownCharacters + 64), kShownCharacters);
+  // A 300-byte ASCII text keeps 200 bytes and is marked; a line the reader cut is marked even when
   // the head holds all of its text.
-  if (cut || head.size() < line.size()) head += "\u2026";
+  if (cut || head.size() < text.size()) head += "\u2026";
   return head;
 }
 
 std::string stringMember(const json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A client's answer to some request: a result or an error where a request has its method.
+bool isResponse(const json& message) {
+  return !message.contains("method") && (message.contains("result") || message.contains("error"));
+}
+
+// The types JSON-RPC allows for an id.
+bool isRequestId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// What keeps the message from being a request or a notification; nothing when it is one of them.
+std::optional<std::string> envelopeFault(const json& message) {
+  auto method = message.find("method");
+  if (method == message.end()) return "method is missing";
+  if (!method->is_string()) return "method is not a string";
+  auto id = message.find("id");
+  if (id != message.end() && !isRequestId(*id)) return "id is not a string, a number or null";
+  return std::nullopt;
 }
 
 void send(json response, const json& id) {
@@ -78,11 +102,26 @@
 }
 
 void handleMessage(const json& message, MCPServer& server) {
+  // A response is never answered, not even with an error, so it is only logged.
+  if (isResponse(message)) {
+    logLine("[nodrel-mcp] response ignored");
+    return;
+  }
+  auto id = message.find("id");
+  if (auto fault = envelopeFault(message)) {
+    logLine("[nodrel-mcp] invalid request: " + *fault);
+    // Without an id no client waits for a reply. An id of a wrong type is not repeated: null
+    // stands in its place.
+    if (id != message.end()) {
+      const json replyId = isRequestId(*id) ? json(*id) : json();
+      sendError(replyId, kInvalidRequest, "Invalid Request: " + *fault);
+    }
+    return;
+  }
   const std::string method = stringMember(message, "method");
-  auto id = message.find("id");
   // Without an id the message is a notification, which gets no reply, so it is only logged.
   if (id == message.end()) {
-    logLine("[nodrel-mcp] notification: " + method);
+    logLine("[nodrel-mcp] notification: " + shownHead(method));
     return;
   }
   if (method == "initialize") {
@@ -103,7 +142,7 @@
     // Every receiver must answer a ping, whatever else it supports.
     sendResult(*id, json::object());
   } else {
-    sendError(*id, -32601, "Method not found: " + method);
+    sendError(*id, -32601, "Method not found: " + shownHead(method));
   }
 }
 
@@ -114,7 +153,7 @@
   std::optional<json> message;
   if (!line.overlong) message = parseObject(trimmed);
   if (!message) {
-    logLine("[nodrel-mcp] malformed JSON: " + loggedLine(trimmed, line.overlong));
+    logLine("[nodrel-mcp] malformed JSON: " + shownHead(trimmed, line.overlong));
     return;
   }
   handleMessage(*message, server);
